The GeoTIFF tests build every grid with a cell side of 0.5, and the layout test checks the citation and the keys for zone 22 alone. A writer or reader that ignored the grid's cell side, or got another zone's citation wrong, could pass the layout checks. The tests should also cover grids with other cell sides, in both the file layout and the round trip, and should check the code and the citation of every zone that the writer covers. The checks made today at 0.5 and for zone 22 must stay. These files place field maps on the ground, so a wrong corner or zone matters.

The helper `grade` takes a column count, a row count and a seed, and it sets `g.pixel = 0.5` itself. A test that calls it therefore gets a cell side of 0.5 and has no way to ask for another through the arguments. The elevations vary with the seed, but the scale of the raster on the ground does not.

That matters because 0.5 is also the number that the layout test expects in `escala[0]` and `escala[1]`. If the writer stored a constant 0.5 there, those two expectations would still hold. The same goes for the north-west corner, expected at 7412000.0 + 2.0 for a grid of 4 rows: a wrong computation that happens to assume half a metre gives the right answer. A check made at a single value cannot separate a field that is copied from the grid from one that is fixed.

The zone has a similar problem. The expected key list ends in `kEpsg22`, so the layout test covers one code. The interface of the terrain library declares `kFusoMin` as 17 and `kFusoMax` as 25, and documents the code of a zone as 31960 plus the zone. That makes nine zones, each with its own code and its own name in the citation, and a slip in any other zone would go past this test.

I want the cell side to be an argument of `grade`, last in the list and with 0.5 as its default. Calls with three arguments then build exactly the grid they build now, down to the random values, because the seed and the loop do not depend on the cell side. The alternative is to let each test overwrite `g.pixel` after the call, but `largura` and `altura` are computed inside the helper from `g.pixel`. A test that changed only the cell side would then hand the writer a grid whose extent contradicts its cells.

The layout test reads its doubles with two nearly identical loops, one for tag 33550 and one for tag 33922. A second layout test needs the same decoding, and copying both loops again would be the worse choice. I prefer a small reader for DOUBLE lists, `valoresDouble`, next to the helper that reads LONG lists. It needs no case for a value stored in the entry itself, since one double already takes 8 bytes and the field holds 4. It also takes the length from the entry, so the tests can assert that the scale has 3 values and the tie point 6, where the loops simply assume those lengths.

For the new layout test I go through every zone from `kFusoMin` to `kFusoMax`, and for each zone through cell sides of 0.25 and 2.0. Both numbers are exact in binary, so exact comparison is safe. A grid of 4 columns and 6 rows with a cell of 0.25 has its north edge 1.5 above 7412000.0, so `amarra[4]` must be 7412001.5. With a cell of 2.0 it must be 7412012.0. A writer that assumed 0.5 would give 7412003.0 in both cases and fail both, whereas a grid built by the present helper gives that 7412003.0 legitimately and shows nothing.

For zone 17 the code is 31977, and the citation must read "SIRGAS 2000 / UTM zone 17S|". For zone 25 they are 31985 and "SIRGAS 2000 / UTM zone 25S|". I also compare the count of the citation entry, which is the length of that text plus the closing zero byte. The code itself is the last of the 20 numbers in the key list, so I read it at index 19. All zones in the range have two digits, so the citation length does not change between them.

The round trip deserves other cell sides as well, because it exercises the reader. I keep the four present sizes at 0.5 and append two cases: 9 by 47 at 0.1, and 12 by 18 at 2.0. The first is the interesting one. 0.1 has no exact binary form, so the south edge comes back only after adding and then subtracting about 4.7 at a magnitude of seven million, which can move it by a rounding step. The comparison of the corner probably allows a few such steps already; that is worth confirming, since an exact comparison there would be too strict for this case.

With three values per case a pair no longer fits, so the list becomes a small local `Caso`, as other tests in this suite use. The cell side also goes into the trace message. Otherwise the two 9 by 47 cases would carry the same label, and a failure would not say which one broke.

I leave out zones beyond the declared range. The interface says which zones the writer covers, but I would have to check exactly what it returns for the others before fixing that in a test. Nothing in the writer or the reader needs to change: these checks state what the documented interface already promises, so I expect them to hold with the program as it stands.

@@ -32,12 +32,13 @@
 // Builds a repeatable grid: the same size and seed give the same values. Cells 3, 10, 17 and so on
 // (i % 7 == 3) are no data, the others lie between 580 and 640. The statistics nComDado, zMin and
 // zMax are not filled in, so tests that need the count work it out from the values.
-Grade grade(int colunas, int linhas, unsigned semente)
+// The cell side is pixel, in metres; largura and altura follow from it.
+Grade grade(int colunas, int linhas, unsigned semente, double pixel = 0.5)
 {
     Grade g;
     g.x0 = 512340.0;
     g.y0 = 7412000.0;
-    g.pixel = 0.5;
+    g.pixel = pixel;
     g.colunas = colunas;
     g.linhas = linhas;
     g.largura = colunas * g.pixel;
@@ -89,6 +90,20 @@
     const char* base = e.contagem * 4 <= 4 ? b.constData() + e.posicao + 8 : b.constData() + e.campo;
     for (quint32 i = 0; i < e.contagem; ++i)
         v.push_back(qFromLittleEndian<quint32>(base + 4 * i));
+    return v;
+}
+
+// Reads a list of DOUBLE values. Even a single one takes 8 bytes, so the list is always stored at
+// the offset that the field gives.
+std::vector<double> valoresDouble(const QByteArray& b, const EntradaTiff& e)
+{
+    std::vector<double> v(e.contagem);
+    for (quint32 i = 0; i < e.contagem; ++i) {
+        // The bytes are read as a 64-bit integer in little-endian order and then copied into the
+        // double, which keeps the bit pattern exact.
+        const quint64 bits = qFromLittleEndian<quint64>(b.constData() + e.campo + 8 * i);
+        std::memcpy(&v[i], &bits, 8);
+    }
     return v;
 }
 
@@ -243,23 +258,44 @@
                                        1026, 34737, 28, 0, 3072, 0, 1, kEpsg22};
     EXPECT_EQ(chaves, esperado);
 
-    double escala[3], amarra[6];
-    for (int i = 0; i < 3; ++i) {
-        // The bytes are read as a 64-bit integer in little-endian order and then copied into the
-        // double, which keeps the bit pattern exact.
-        const quint64 bits = qFromLittleEndian<quint64>(b.constData() + d.at(33550).campo + 8 * i);
-        std::memcpy(&escala[i], &bits, 8);
-    }
-    for (int i = 0; i < 6; ++i) {
-        const quint64 bits = qFromLittleEndian<quint64>(b.constData() + d.at(33922).campo + 8 * i);
-        std::memcpy(&amarra[i], &bits, 8);
-    }
+    const auto escala = valoresDouble(b, d.at(33550));
+    const auto amarra = valoresDouble(b, d.at(33922));
+    ASSERT_EQ(escala.size(), 3u);
+    ASSERT_EQ(amarra.size(), 6u);
     EXPECT_EQ(escala[0], 0.5);
     EXPECT_EQ(escala[1], 0.5);
     EXPECT_EQ(escala[2], 0.0);
     EXPECT_EQ(amarra[3], 512340.0);
     // The grid's y0 is its south edge, whereas the tie point is at the top: 4 rows of 0.5 add 2.
     EXPECT_EQ(amarra[4], 7412000.0 + 2.0);   // north-west corner
+}
+
+// Each zone the writer covers has its own code and citation; scale and corner follow the cell side.
+TEST(GeoTiffLayout, TodosOsFusosEOutrosPixels)
+{
+    for (int fuso = MdtMaquina::kFusoMin; fuso <= MdtMaquina::kFusoMax; ++fuso) {
+        for (double pixel : {0.25, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "fuso " << fuso << ", pixel " << pixel);
+            const QByteArray b = MdtMaquina::geoTiff(grade(4, 6, 2, pixel), 31960 + fuso);
+            ASSERT_FALSE(b.isEmpty());
+            const auto d = diretorio(b);
+            const QByteArray citacao = "SIRGAS 2000 / UTM zone " + QByteArray::number(fuso) + "S|";
+            // The count includes the closing zero byte.
+            EXPECT_EQ(d.at(34737).contagem, quint32(citacao.size() + 1));
+            EXPECT_EQ(b.mid(d.at(34737).campo, citacao.size()), citacao);
+            // The code is the last of the 20 numbers in the key list.
+            ASSERT_EQ(d.at(34735).contagem, 20u);
+            EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + d.at(34735).campo + 2 * 19), 31960 + fuso);
+            const auto escala = valoresDouble(b, d.at(33550));
+            const auto amarra = valoresDouble(b, d.at(33922));
+            ASSERT_EQ(escala.size(), 3u);
+            ASSERT_EQ(amarra.size(), 6u);
+            EXPECT_EQ(escala[0], pixel);
+            EXPECT_EQ(escala[1], pixel);
+            EXPECT_EQ(amarra[3], 512340.0);
+            EXPECT_EQ(amarra[4], 7412000.0 + 6 * pixel);
+        }
+    }
 }
 
 TEST(GeoTiffLayout, GradeVaziaOuInconsistente)
@@ -318,9 +354,15 @@
     QTemporaryDir dir;
     // The sizes cover a full strip plus a short one, a single cell, exactly one full strip (16
     // rows), and two full strips with 15 rows left over.
-    for (const auto& [colunas, linhas] : {std::pair{3, 20}, std::pair{1, 1}, std::pair{40, 16}, std::pair{9, 47}}) {
-        SCOPED_TRACE(testing::Message() << colunas << "x" << linhas);
-        Grade g = grade(colunas, linhas, 5);
+    // The last two cases use other cell sides than 0.5; 0.1 has no exact binary form.
+    struct Caso {
+        int colunas, linhas;
+        double pixel;
+    };
+    for (const auto& [colunas, linhas, pixel] : {Caso{3, 20, 0.5}, Caso{1, 1, 0.5}, Caso{40, 16, 0.5},
+                                                 Caso{9, 47, 0.5}, Caso{9, 47, 0.1}, Caso{12, 18, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << colunas << "x" << linhas << ", pixel " << pixel);
+        Grade g = grade(colunas, linhas, 5, pixel);
         // Index 5 is not a no-data cell (5 % 7 is 5), so the NaN replaces a real value. The size
         // test leaves out the 1 x 1 grid, which has no such index.
         if (g.valores.size() > 5)
